Reading the cloud zone makes the server do more work than the answer needs. For one page of changes, the statement lets every record and deletion after the token into the sort, although the page holds only a few. A first pull of a large zone repeats that cost page after page. Single-record reads also make the server look up the zone's highest change sequence in both tables, although only the change feed needs it. Make the work for a page follow the page size, and spare record reads that lookup. Pages, tokens and errors must stay exactly as they are.

The feed statement joins two selects with UNION ALL, one over the records and one over the deletions, each filtered only by owner, zone and `change_sequence > $2`. Every ORDER BY and the sole LIMIT stand outside the union. As written, each select therefore yields everything that changed after the token, and the limit applies only once both sets have been put together. The server may find a better plan by itself, but nothing in the text makes it do so.

The same statement also asks for the bounded texts inside the two selects, and for the field columns at the level where the sort and the limit stand. The planner may compute such expressions before it sorts, so the server can end up cutting names and taking fields apart for rows that it then throws away. The fields come out of a jsonb value, which makes them the most expensive columns in the row.

The cost repeats. A pull from the beginning walks the whole zone one page at a time, and each page can consider all that is left. With 50,000 records and a `limit` of 64, the first page can handle 50,000 rows to deliver 64, the second 49,936, and so on. The total then grows roughly with the square of the zone's size, while the amount delivered grows only linearly.

The second waste sits in `zoneStateColumns`. It computes `greatest` over two `max(change_sequence)` subqueries, and every statement built on it pays for them. The feed really uses that value: it compares the token with it, checks each row against it and writes it into the last page's token. The statement for one record probably needs only the proof that the zone exists and is well formed, so there the lookup in both tables is wasted on every fetch.

For the feed I give each select its own ORDER BY `change_sequence` and LIMIT `$3`, and keep the same ordering and limit over their union. This is safe because any row among the first `$3` of the union is also among the first `$3` of its own table. No row that belongs on the page can be lost, and the outer limit sees at most twice `$3` rows. If there is an index on owner, zone and change sequence, which I still have to check in the server schema, each select can stop after that many entries. Without one, the server still scans the table's matching rows, but it has to keep only the few lowest of them.

The bounded texts and the field columns move to a level above the limited union. A subquery with a LIMIT is evaluated on its own, so these expressions run only for rows that survived the limit. The inner selects pass plain columns. The order of the feed's columns stays the same: `deleted`, the name, the type, `has_asset`, `change_sequence`, then the fields. The relative offsets in the reading loop therefore still hold.

I considered splitting the read into two statements, the first for the state and the second for the page. That would spoil the property that the comment above `zoneStateColumns` promises, namely that the state and what is read agree, because another writer could come in between. It would also add a round trip. Restricting the work inside the one statement gets the gain without either drawback.

For the sequence, I let `zoneStateColumns` take further zone columns from the statement that needs them, and only `feedQuery` passes the `greatest` expression. The common state shrinks to the incarnation and the floor, so `zoneStateColumnCount` becomes 2, and readers that start at that constant shift along with it. The feed's own columns begin one further on, which is why `first` in `changes` becomes `zoneStateColumnCount + 1`. Sending a constant 0 in the old column would have needed fewer changes, but then `ZoneState` would carry a sequence that is wrong for record reads, and someone would eventually trust it.

The error behaviour has to survive this. `zoneStateOf` still throws `zoneNotFound` without rows and `invalidRecord` for a bad incarnation or floor. The check that the sequence parses and is not negative moves into `changes`, directly after that call, and throws the same `invalidRecord`. A record read loses nothing by no longer checking it, since `greatest` with 0 as its last argument can be neither NULL nor negative. The token comparison follows as before and still ends in `changeTokenExpired`.

A small example shows that pages stay equal. Take a token at sequence 900, records changed at 901 and 904, deletions at 902 and 903, and a `limit` of 2, so that `$3` is 3. Today the union holds all four rows and the limit leaves 901, 902 and 903. With the new statement the records give 901 and 904, the deletions give 902 and 903, and the outer limit again leaves 901, 902 and 903. In both cases two rows are delivered, `more` is true and the page's token carries 902.

The empty feed deserves a look too. With a token at 904 and nothing newer, both selects give no row, and the LEFT JOIN still answers with one row holding the zone's state and NULL feed columns. The test for `changed` looks at column `first`, which is `deleted` in the new layout as well, so it counts 0 changes. The token then takes the zone's sequence 904. Had `first` stayed at `zoneStateColumnCount`, it would point at the sequence, which is never NULL, and the empty page would fail instead.

A test should pin down the interleaved case above, with a small `limit` and changes alternating between the tables, followed page by page to the end. It should also cover a zone where one table alone fills the page, an empty feed, and a token ahead of the zone's sequence. Fetching a record from an existing zone and from a missing one guards the shifted columns on the other read. The saving itself is better confirmed by looking at the query plan for a large zone than by a timing assertion.

@@ -9,26 +9,22 @@
 
 const QString recordType = QStringLiteral("VaultCipherFile");
 
-// The zone's incarnation, its change sequence (the highest among its records and deletions) and its
-// compaction floor.
+// The zone's incarnation and its compaction floor.
 struct ZoneState {
     QUuid incarnation;
-    qint64 sequence = 0;
     qint64 floor = 0;
 };
 
-// Every read is one statement that starts with the zone's state, in the first three columns of each row it
-// answers with, so that the state and what is read agree: no row when the role has no such zone.
-QByteArray zoneStateColumns() {
+// Every read is one statement that starts with the zone's state, in the first two columns of each row it
+// answers with, so that the state and what is read agree: no row when the role has no such zone. What a single
+// read needs of the zone beyond that it names in further, as columns that follow the state (each after a comma),
+// so that no other read pays for them.
+QByteArray zoneStateColumns(const QByteArray& further = {}) {
     return "WITH zone AS (SELECT " + cloudBoundedText("z.incarnation::text") +
-           " AS incarnation, greatest("
-           " (SELECT max(r.change_sequence) FROM hortel_cloud.records r"
-           "  WHERE r.owner = z.owner AND r.zone_name = z.zone_name),"
-           " (SELECT max(d.change_sequence) FROM hortel_cloud.deletions d"
-           "  WHERE d.owner = z.owner AND d.zone_name = z.zone_name), 0) AS sequence, z.compaction_floor AS floor "
-           "FROM hortel_cloud.zones z WHERE z.owner = current_user AND z.zone_name = $1)";
-}
-constexpr int zoneStateColumnCount = 3;
+           " AS incarnation, z.compaction_floor AS floor" + further +
+           " FROM hortel_cloud.zones z WHERE z.owner = current_user AND z.zone_name = $1)";
+}
+constexpr int zoneStateColumnCount = 2;
 
 // zoneNotFound without rows, invalidRecord for values that do not parse.
 ZoneState zoneStateOf(const CloudDatabaseRows& rows) {
@@ -36,31 +32,36 @@
         throw CloudDatabaseError(CloudDatabaseError::Code::zoneNotFound);
     const QString incarnationText = rows.text(0, 0);
     const QUuid incarnation = QUuid::fromString(incarnationText);
-    const std::optional<qint64> sequence = rows.integer(0, 1);
-    const std::optional<qint64> floor = rows.integer(0, 2);
-    if (incarnation.isNull() || incarnation.toString(QUuid::WithoutBraces) != incarnationText || !sequence || !floor ||
-        *sequence < 0 || *floor < 0)
+    const std::optional<qint64> floor = rows.integer(0, 1);
+    if (incarnation.isNull() || incarnation.toString(QUuid::WithoutBraces) != incarnationText || !floor || *floor < 0)
         throw CloudKitCipherError::invalidRecord();
-    return ZoneState{incarnation, *sequence, *floor};
-}
-
-// One page of the feed after the zone's state: what changed after a sequence, in order, one row more than the
-// page holds (so that the page knows whether more follows); of records only the named fields, bounded. An empty
-// feed is one row whose feed columns are NULL.
+    return ZoneState{incarnation, *floor};
+}
+
+// One page of the feed after the zone's state and its change sequence (the highest among its records and
+// deletions): what changed after a sequence, in order, one row more than the page holds (so that the page knows
+// whether more follows); of records only the named fields, bounded. An empty feed is one row whose feed columns
+// are NULL. Each table gives its own first rows only, which hold all that can be among the first of both, and
+// texts and fields are worked out above the limit, for the rows of the answer alone.
 QByteArray feedQuery() {
-    return zoneStateColumns() + ", feed AS (SELECT deleted, record_name, record_type, has_asset, change_sequence, " +
+    return zoneStateColumns(", greatest("
+                            " (SELECT max(r.change_sequence) FROM hortel_cloud.records r"
+                            "  WHERE r.owner = z.owner AND r.zone_name = z.zone_name),"
+                            " (SELECT max(d.change_sequence) FROM hortel_cloud.deletions d"
+                            "  WHERE d.owner = z.owner AND d.zone_name = z.zone_name), 0) AS sequence") +
+           ", feed AS (SELECT deleted, " + cloudBoundedText("record_name") + " AS record_name, " +
+           cloudBoundedText("record_type") + " AS record_type, has_asset, change_sequence, " +
            cloudFieldColumns("fields") +
            " FROM ("
-           " SELECT false AS deleted, " +
-           cloudBoundedText("record_name") + " AS record_name, " + cloudBoundedText("record_type") +
-           " AS record_type, cipher IS NOT NULL AS has_asset, change_sequence, fields"
+           "(SELECT false AS deleted, record_name, record_type, cipher IS NOT NULL AS has_asset,"
+           " change_sequence, fields"
            " FROM hortel_cloud.records WHERE owner = current_user AND zone_name = $1 AND change_sequence > $2"
-           " UNION ALL"
-           " SELECT true, " +
-           cloudBoundedText("record_name") + ", " + cloudBoundedText("record_type") +
-           ", false, change_sequence, NULL::jsonb"
+           " ORDER BY change_sequence LIMIT $3)"
+           " UNION ALL "
+           "(SELECT true, record_name, record_type, false, change_sequence, NULL::jsonb"
            " FROM hortel_cloud.deletions WHERE owner = current_user AND zone_name = $1 AND change_sequence > $2"
-           ") AS changes ORDER BY change_sequence LIMIT $3) "
+           " ORDER BY change_sequence LIMIT $3)"
+           " ORDER BY change_sequence LIMIT $3) AS changes) "
            "SELECT zone.*, feed.* FROM zone LEFT JOIN feed ON true ORDER BY feed.change_sequence";
 }
 
@@ -104,13 +105,17 @@
             {zone.toUtf8(), QByteArray::number(token ? token->sequence : 0), QByteArray::number(limit + 1)},
             &operation);
         const ZoneState state = zoneStateOf(rows);
+        const std::optional<qint64> zoneSequence = rows.integer(0, zoneStateColumnCount);
+        if (!zoneSequence || *zoneSequence < 0)
+            throw CloudKitCipherError::invalidRecord();
         if (token && (token->incarnation != state.incarnation || !token->survives(state.floor) ||
-                      token->sequence > state.sequence))
+                      token->sequence > *zoneSequence))
             throw CloudDatabaseError(CloudDatabaseError::Code::changeTokenExpired);
         const qint64 from = token ? token->sequence : 0;
         // A pull from the beginning reads what compaction left: its tokens hold until the floor moves on.
         const qint64 floor = token ? token->floor : state.floor;
-        constexpr int first = zoneStateColumnCount;
+        // The feed's columns follow the zone's state and its sequence.
+        constexpr int first = zoneStateColumnCount + 1;
         const int changed = rows.count() == 1 && rows.isNull(0, first) ? 0 : rows.count();
         const int delivered = int(qMin<qint64>(changed, limit));
         qint64 last = from;
@@ -119,7 +124,7 @@
             const std::optional<bool> hasAsset = rows.boolean(row, first + 3);
             const std::optional<qint64> sequence = rows.integer(row, first + 4);
             // Every change moves the feed on within the zone's sequence: the next page starts after it.
-            if (!deleted || !hasAsset || !sequence || *sequence <= last || *sequence > state.sequence)
+            if (!deleted || !hasAsset || !sequence || *sequence <= last || *sequence > *zoneSequence)
                 throw CloudKitCipherError::invalidRecord();
             last = *sequence;
             const QString name = cloudBoundedTextAt(rows, row, first + 1);
@@ -135,7 +140,7 @@
             }
         }
         page.more = changed > limit;
-        page.token = CloudChangeToken{state.incarnation, page.more ? last : state.sequence, floor}.archive();
+        page.token = CloudChangeToken{state.incarnation, page.more ? last : *zoneSequence, floor}.archive();
         finish(std::move(page));
     };
     QCoro::Task<CloudKitCipherPage> pulling = execute<CloudKitCipherPage>(binding, cancellation, std::move(body));
